The worked rate cases on the TVM form all use payments at the end of the period. If the form ignored the begin timing when solving for the rate, they would still pass. Add loans paid at the beginning of each period whose rate can be worked out by hand, and solve one of them with end timing too, so the difference is visible. Hold typed `rate` and `nper` to the begin timing as well, at full displayed precision. When CALC is pressed, the tests should also confirm that the form holds the timing and target that were tapped.

The rate test on the TVM form runs a table of loans and compares the RATE box with a rounded value. Its loop calls `solve` with a literal `false` for the timing, so every loan in the table is paid at the end of the period. The `Case` struct holds only `boxes` and `shown`, which leaves a row no way to ask for anything else. A form that dropped the begin timing while solving for the rate would pass this test unchanged.

The timing matters a great deal on short loans. Take 210 repaid by two yearly payments of 110. Paid at the beginning, the first 110 goes out at once, 100 is still owed, and 110 a year later settles it, so the rate is exactly 10 %. Paid at the end, the balance is 210x² - 110x - 110 = 0 with x = 1 + i. That gives x = 1.0315824 and a displayed rate of 3.158. The present loop can only produce the second figure for these boxes, because it always taps the end button.

I therefore give `Case` an `atBeginning` member that defaults to false. The three existing rows stay exactly as they are and keep their end timing, while a new row opts in by adding `true`. A second table or a separate test for begin timing would repeat the alert check and the loop for no gain. The trace text also gains the timing, since two of the new rows share the same boxes and a failure would otherwise not say which of them it came from.

I want the new expected values to be checkable by a reader without a numeric library, so I pick loans that close exactly. For 201 repaid by two monthly payments of 101 at the beginning, 100 is owed after the first payment, and 101 a month later means 1 % a month, or 12.000 a year. With a balloon, 1000 less 200 leaves 800, which grows to 880 at 10 %. Less 200 that is 680, which grows to 748, so an FV of -748 gives 10.000. The three-decimal format is already fixed by existing rows such as "4.500".

The comment above the test says the rates come from `mpmath.findroot` on the end-of-period balance. That would be false for the new rows, so it has to say that those are worked by hand beside each case. The same applies to the description of where expected values come from at the top, which names mpmath and the checker script but not hand-worked cases.

The typed functions deserve the same treatment, and the typed `rate` and `nper` cases probably have the same gap. There the result line shows about twenty digits, and I don't want to copy long constants that a reader has to take on trust. Two exact identities avoid that. With FV at 0, a loan of n payments at the beginning is the loan less one payment, repaid by n - 1 payments at the end. And a payment at the beginning is worth the same as a payment at the end that is larger by one period's interest.

The first identity serves `rate`, because both sides have the same root. The loan of 304007 with 124 payments of 2608.04 at the beginning must show the same rate as 301398.96 with 123 payments at the end. The weekly loan of 250000 with 1560 payments of 292.12 pairs with 249707.88 and 1559 payments. The second identity serves `nper`, where the interest is given. At 12 % monthly the period rate is 0.01, so 100 at the beginning equals 101 at the end, and at 5.2 % weekly 300 equals 300.3. One of the `nper` rows carries a balloon of -500, which this identity allows because it leaves FV alone.

Equality between two results is weak by itself, since two identical error messages would also match. So each row also requires the text to start with "= ", as displayed numbers do in this page's results. It also requires the answer to differ from the same expression typed with the end timing. That last check catches a function that ignores its final argument. Comparing whole strings relies on both calculations being right to the last shown digit, which is the standard the existing typed cases already apply.

`solve` is the other place worth sharpening. It taps the timing and the target, runs `between` when one is given, and presses CALC, but it only checks that the taps landed. `TVMView` exposes `paymentAtBeginning()` and `target()`, so I compare both with what was asked for just before the key is pressed. I place the checks after `between` rather than before it, because a `between` that leaves and reopens the form is exactly what could lose the choice. A wrong timing is then reported directly, not only as a wrong number.

No application behaviour changes here, and no existing expectation is loosened. The tests should pin down three things: the begin timing reaches the rate solver on the form, `rate` and `nper` honour their last argument, and the form still holds the tapped timing and target when it calculates. The form rows stay with loans, where PV is positive and the payments are negative, which matches the shape of the rows already in the table.

@@ -2,7 +2,8 @@
 // its own pad, the target's tick and the timing tapped, CALC pressed; and the
 // finance functions typed into the page's calculator one key event a
 // character. Expected values come from Python's mpmath (the call is given
-// beside each case) and, for the random class, from tvm_problems_check.py,
+// beside each case), from sums done by hand where the case says so and, for
+// the random class, from tvm_problems_check.py,
 // which works each problem in mpmath and by numpy-financial's definitions.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     }
     // Fills the boxes (nullptr: left as they are), taps the timing and the
     // target's tick, presses CALC; the target's box as shown. `between`, when
-    // given, runs after the taps and before CALC.
+    // given, runs after the taps and before CALC; the form must still hold the
+    // tapped timing and target when CALC is pressed.
     std::string solve(TVMView& tvm, int target, bool atBeginning, const std::array<const char*, 6>& boxes,
                       const std::function<void()>& between = {}) {
         for (int box = 0; box < TVMView::kBoxCount; ++box)
@@ -77,6 +79,8 @@
         EXPECT_TRUE(host->tap(atBeginning ? tvm.beginButton() : tvm.endButton()));
         EXPECT_TRUE(host->tap(tvm.checkButton(target)));
         if (between) between();
+        EXPECT_EQ(tvm.paymentAtBeginning(), atBeginning);
+        EXPECT_EQ(tvm.target(), target);
         tapKeyCode(tvm.keyboard(), kCalcKey);
         host->advance(0.1);
         return tvm.box(target)->getText();
@@ -152,11 +156,13 @@
 // on, and a rate that exists is not "Root not found". The balance
 // pv (1+i)^n + pmt ((1+i)^n - 1)/i + fv = 0 solved by mpmath.findroot at 50
 // digits from the typed decimals, times P/Y and 100, rounded to 3 decimals.
+// The loans of two payments are worked by hand, beside each.
 TEST_F(FinanceValuesAppTest, TheTvmRateOfOrdinaryLoansIsFound) {
     TVMView& tvm = openTvm();
     struct Case {
         std::array<const char*, 6> boxes;  // N, I/Y, PV, PMT, FV, P/Y
         const char* shown;
+        bool atBeginning = false;  // payments at the beginning of each period
     } cases[] = {
         // 1.2000186745185009451... (was "0.000", with no word)
         {{"124", nullptr, "304007", "-2608.04", "0", "12"}, "1.200"},
@@ -165,11 +171,20 @@
         // Weekly for 30 years at 4.5 %, the payment rounded to cents:
         // 4.50001410335... (weekly terms went wrong most often)
         {{"1560", nullptr, "250000", "-292.12", "0", "52"}, "4.500"},
+        // 110 paid at once leaves 100, and 110 a year later settles it: 10 %
+        {{"2", nullptr, "210", "-110", "0", "1"}, "10.000", true},
+        // The same boxes paid at the end: 210 x^2 - 110 x - 110 = 0, x = 1.0315826
+        {{"2", nullptr, "210", "-110", "0", "1"}, "3.158"},
+        // 101 paid at once leaves 100, and 101 a month later: 1 % a month
+        {{"2", nullptr, "201", "-101", "0", "12"}, "12.000", true},
+        // With a balloon: (1000 - 200) 1.1 = 880, (880 - 200) 1.1 = 748
+        {{"2", nullptr, "1000", "-200", "-748", "1"}, "10.000", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.boxes[0]) + " " + c.boxes[2] + " " + c.boxes[3]);
+        SCOPED_TRACE(std::string(c.boxes[0]) + " " + c.boxes[2] + " " + c.boxes[3] +
+                     (c.atBeginning ? " begin" : " end"));
         const size_t alertsBefore = alerts->shown().size();
-        EXPECT_EQ(solve(tvm, TVMView::kRATE, false, c.boxes), c.shown);
+        EXPECT_EQ(solve(tvm, TVMView::kRATE, c.atBeginning, c.boxes), c.shown);
         EXPECT_EQ(alerts->shown().size(), alertsBefore) << alerts->shown().back().message;
     }
 }
@@ -197,6 +212,31 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(typed(text), shown) << text;
 }
 
+// rate and nper typed with payments at the beginning show, digit for digit,
+// what an equal loan paid at the end shows, and not what the same loan paid
+// at the end does. Equal by hand: with nothing left over, n payments at the
+// beginning are n - 1 at the end on the loan less one payment; and a payment
+// at the beginning is worth one at the end with a period's interest on it.
+TEST_F(FinanceValuesAppTest, RateAndNperCountPaymentsAtTheBeginning) {
+    // Each expression without its last argument, the timing.
+    struct Case {
+        const char* atBeginning;
+        const char* equalAtEnd;
+    } cases[] = {
+        {"rate(124;-2608.04;304007;0;12", "rate(123;-2608.04;301398.96;0;12"},  // 304007 - 2608.04
+        {"rate(1560;-292.12;250000;0;52", "rate(1559;-292.12;249707.88;0;52"},  // 250000 - 292.12
+        {"nper(12;-100;2000;-500;12", "nper(12;-101;2000;-500;12"},             // 1 % a month
+        {"nper(5.2;-300;250000;0;52", "nper(5.2;-300.3;250000;0;52"},           // 0.1 % a week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atBeginning);
+        const std::string shown = typed(std::string(c.atBeginning) + ";1)");
+        EXPECT_EQ(shown.rfind("= ", 0), 0u) << shown;  // a number, not a message
+        EXPECT_EQ(shown, typed(std::string(c.equalAtEnd) + ";0)"));
+        EXPECT_NE(shown, typed(std::string(c.atBeginning) + ";0)"));
+    }
+}
+
 // pv, pmt and fv typed as expressions at 0 %, where the flows simply add up
 // (by hand): fv = -(pv + pmt n), pv = -(fv + pmt n), pmt = -(pv + fv) / n,
 // whichever the timing.
